When a decoupled model sits below its controller and no controller is authored, creation only looks at the model's node and downwards, so it can miss both controller and decoupler. The applicator should use the controller that shares a node with the nearest decoupler above, so stepping, enabled movement and placement work without authoring it.

When m_charController is not already set, OnCreate fills it from node.GetComponentInChildren, which searches the applicator's node and then its descendants. The arrangement that OrvoAnimationDecoupler documents is the other way round: the decoupler and the GenericControllerWrapper share the controller's node, and the model with this applicator is below it. Unless the reference is authored, the search therefore goes away from the controller. The decoupler is looked up on the controller's node, so a missed controller also means a missed decoupler, and UpdatePhase1 is not called after a pass.

I want the downward search to keep its priority and an upward search to run only when it finds nothing. A plain GetComponentInParent for the controller would be shorter, but it would also accept the controller of whatever the character is parented to, for example a vehicle. Looking upwards for the decoupler and then taking the controller from its node ties the result to the documented arrangement. The search has to run before AdoptAnimationRoot, because that step logs the missing-controller warning. This means that a controller beside a decoupler above now wins over one on the animation root.

Take a model under a character node at the origin that carries both components, with no authored controller and the model itself as animation root. Today the handle stays empty, so SetPosition with (5, 0, 0) moves only the model and leaves the controller at the origin. With the new lookup the handle holds the character's controller, so the same call places that controller at (5, 0, 0), and a pass also steps the decoupler. If m_applyMovementToController is on, passes move the controller too.

If the nearest decoupler has no controller beside it, the lookup returns null and the animation root is still tried as before. GetComponentInParent skips inactive nodes, just as the downward search does. A test should pin down the documented arrangement, the priority of a controller at or below the node, an authored controller being kept, and a controller above without a decoupler not being picked up by this search.

@@ -14,6 +14,25 @@
 namespace Orvo
 {
 
+namespace
+{
+
+// The controller on the node or below it, else the one beside the nearest decoupler above it: the
+// decoupler's own arrangement puts the model under the controller's node. A controller above
+// without a decoupler is not taken, as it may belong to something the character is attached to.
+OrvoGameplay::GenericControllerWrapper* FindController(const engine::Node& a_node)
+{
+    if (auto* controller = a_node.GetComponentInChildren<OrvoGameplay::GenericControllerWrapper>())
+    {
+        return controller;
+    }
+    const OrvoAnimationDecoupler* decoupler = a_node.GetComponentInParent<OrvoAnimationDecoupler>();
+    return decoupler != nullptr ? decoupler->GetNode().GetComponent<OrvoGameplay::GenericControllerWrapper>()
+                                : nullptr;
+}
+
+}  // namespace
+
 void OrvoDecoupleMotionApplicator::DescribeFields(engine::FieldList& a_fields)
 {
     // Only the authored members are listed; the root and decoupler handles are filled in by
@@ -29,7 +48,8 @@
     // is skipped.
     if (!m_charController.IsValid())
     {
-        m_charController.Reset(node.GetComponentInChildren<OrvoGameplay::GenericControllerWrapper>());
+        // Before AdoptAnimationRoot, which warns when there is still no controller.
+        m_charController.Reset(FindController(node));
     }
     if (OrvoGameplay::GenericControllerWrapper* controller = m_charController.Get())
     {
